The demo-from-replay test checks three separate things in one body: a recorded clear becomes the demo, a run of a since-edited floor is refused, and a run that does not clear the floor is refused. When the first part fails an assertion, neither refusal is checked. The floor source also has to be put back by hand between the parts, and each tool call spells out the sources folder again. Make each of the three outcomes its own test on a fresh folder, with the common setup and tool invocation stated once, and keep all present checks.

The present test, ARecordedClearBecomesTheDemoAndVerifyReplaysIt, is named after its first part only. It builds a stand-in set, writes floor 4 without a demo, records walk.qrp and has solve write that run back as the demo. Then the same body goes on to two refusals: walk.qrp against an edited floor 4, and stand.qrp, which never moves. The name says nothing about those two, so a failure in either is reported under a misleading heading.

The parts also depend on one another. If solve returns 1 for the recorded clear, ASSERT_EQ on wrote.code ends the body, and neither refusal is checked. In the other direction, the last part needs floor-04.txt as it was at the start, so the body writes floor.Text() a second time to undo the tile placed at row 10, column 10. That line is there only because of the order of the parts, and a new case placed between them would have to know about it.

The repetition is small but steady. The three solve calls and the verify call all begin their arguments with "--sources" and dir.Path(), and this pushes the arguments that tell the cases apart towards the end of the line. I want each call to show just what its case is about.

A gtest fixture named DemoFromReplay suits this best. The suite name stays, the first test keeps its full name, and every test gets its own TempFolder, filled in SetUp. Free helper functions could shorten the calls, but each test would still have to repeat the folder, the stand-in set, the floor and the recorded walk. Leaving one body and using EXPECT in place of each ASSERT in it would let the refusals run, yet the restoring write and the misleading name would remain.

walk.qrp belongs in SetUp because two of the three cases use it, and an unused extra file does no harm to the third. There is a further gain. WriteRun asserts internally, and a fatal failure there returns from WriteRun alone, so today the body carries on without a usable recording. When the call sits in SetUp, gtest skips the test body after a fatal failure. The stand.qrp recording still happens in its own body, since no other case needs it.

For the calls I add a member that takes the command and its arguments and puts "--sources" and the folder in front. It takes the command as a parameter so that verify can use it as well as solve. For the edited floor, the present line passes "--sources", the folder, "--demo-from" and the path of walk.qrp. The new line names just the last two, and the member produces the same four strings in the same order. For the recorded clear, "--write", "--demo-from", the path and "4" also keep their order behind the folder, so the tools receive what they receive now.

The recordings do not change either. The walk is 60 CMD_RIGHT commands padded with CMD_NONE to 200 steps, and the standing run is 50 CMD_NONE commands. In the last case, floor-04.txt holds floor.Text() from SetUp, which is the text the restoring write puts there today. The check that a refused run writes nothing therefore compares against the same content, and now the file has not been touched by an earlier part.

All the expectations stay with the outcome they describe: the cut demo, its stats line and the verify result in the first test, and the exit code 1 and message of each refusal in its own test. The edited-floor call has no "--write" today, and I leave it so, because adding it would be a new check rather than a tidier form of this one. The cost is that the stand-in set is written three times instead of once, which is acceptable for a set of small text files.

@@ -29,18 +29,31 @@
     ASSERT_TRUE(floors::WriteWholeFile(dir.File(name), bytes.data(), bytes.size(), error2)) << error2;
 }
 
-TEST(DemoFromReplay, ARecordedClearBecomesTheDemoAndVerifyReplaysIt) {
+// A stand-in set whose floor 4 has no demo yet, and walk.qrp, a recorded run
+// that clears that floor.
+class DemoFromReplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::WriteStandInSet(dir);
+        dir.Write("floor-04.txt", floor.Text());
+        // Walks right, then stands about long after the door was reached.
+        std::vector<uint8_t> walk(60, CMD_RIGHT);
+        walk.resize(200, CMD_NONE);
+        WriteRun(dir, "walk.qrp", 4, floor, walk);
+    }
+
+    // Runs a command on the set: `args` follow its --sources.
+    test::ToolRun RunOnSources(floors::CommandRun command, std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--sources", dir.Path()});
+        return test::RunTool(command, args);
+    }
+
     test::TempFolder dir;
-    test::WriteStandInSet(dir);
     const test::SourceFloor floor = test::WalkRightFloor().Header("teaching: yes").Demo("");
-    dir.Write("floor-04.txt", floor.Text());
-    // Walks right, then stands about long after the door was reached.
-    std::vector<uint8_t> walk(60, CMD_RIGHT);
-    walk.resize(200, CMD_NONE);
-    WriteRun(dir, "walk.qrp", 4, floor, walk);
+};
 
-    const auto wrote = test::RunTool(floors::RunSolve, {"--sources", dir.Path(), "--write", "--demo-from",
-                                                        dir.File("walk.qrp"), "4"});
+TEST_F(DemoFromReplay, ARecordedClearBecomesTheDemoAndVerifyReplaysIt) {
+    const auto wrote = RunOnSources(floors::RunSolve, {"--write", "--demo-from", dir.File("walk.qrp"), "4"});
     ASSERT_EQ(wrote.code, 0) << wrote.err;
     floors::Floor kept;
     std::string error;
@@ -48,17 +61,19 @@
     ASSERT_FALSE(kept.demo.empty());
     EXPECT_LT(kept.demo.size(), 60u) << "cut at the step that cleared the floor";
     EXPECT_EQ(kept.stats, "recorded by a player, steps " + std::to_string(kept.demo.size()));
-    EXPECT_EQ(test::RunTool(floors::RunVerify, {"--sources", dir.Path(), "4"}).code, 0);
+    EXPECT_EQ(RunOnSources(floors::RunVerify, {"4"}).code, 0);
+}
 
-    // A floor edited since the run, and a run that does not clear it.
+TEST_F(DemoFromReplay, ARunOfAFloorEditedSinceIsRefused) {
     dir.Write("floor-04.txt", test::SourceFloor(floor).Tiles(10, 10, "#").Text());
-    const auto edited = test::RunTool(floors::RunSolve, {"--sources", dir.Path(), "--demo-from", dir.File("walk.qrp")});
+    const auto edited = RunOnSources(floors::RunSolve, {"--demo-from", dir.File("walk.qrp")});
     EXPECT_EQ(edited.code, 1);
     EXPECT_NE(edited.err.find("was recorded on another floor"), std::string::npos) << edited.err;
-    dir.Write("floor-04.txt", floor.Text());
+}
+
+TEST_F(DemoFromReplay, ARunThatDoesNotClearTheFloorIsRefused) {
     WriteRun(dir, "stand.qrp", 4, floor, std::vector<uint8_t>(50, CMD_NONE));
-    const auto stands = test::RunTool(floors::RunSolve, {"--sources", dir.Path(), "--write", "--demo-from",
-                                                         dir.File("stand.qrp")});
+    const auto stands = RunOnSources(floors::RunSolve, {"--write", "--demo-from", dir.File("stand.qrp")});
     EXPECT_EQ(stands.code, 1);
     EXPECT_NE(stands.err.find("does not clear floor 4"), std::string::npos) << stands.err;
     EXPECT_EQ(dir.Read("floor-04.txt"), floor.Text()) << "a refused run writes nothing";
